Make the echo plug-in easier to follow. `ReceiveMessage` does the work of `OpenConfiguration` and `RaiseConfiguration` inline, so choosing the document, saving the copy and telling the host are tangled in one switch. The path is also kept in a global that outlives the message for no reason. The header comment claims that `GetBalanceUssd` gives the last path's first letters, which it does not, and this misleads anyone writing a test against it. The messages to the host, the copied file and the log texts must stay the same. The source file need not stay open while the host handles the copy.

The `OpenConfiguration` case in `ReceiveMessage` does four jobs in one block. It decides which document to use, writes that document to `vlk_echo.xml` in the current folder, logs a warning on `lcTyping` where the document contains `<TYPED`, and hands the path to the host with `WriteConfiguration`. Two `QFile` objects, `read` and `copy`, live side by side for the whole case, and the failure exit is a `break` in the middle. `RaiseConfiguration` likewise needs a braced block for its two strings. The switch should only say which message leads to which action.

The global `lastPath` adds to the confusion. It is assigned at the start of the `OpenConfiguration` case and used a few lines later in the same case, to test for an empty path and to name the source file. The header comment suggests why it might be global, since it says that `GetBalanceUssd` gives the first letters of the last path. But that case calls `std::memset` with `'x'` over `vlk::kBalanceUssdSize` bytes and does not look at the path at all. After opening `/tmp/a.xml`, the buffer holds 255 times the letter x, not `/tmp/a.xml`.

That mismatch can be settled in two ways: make the code do what the comment says, or make the comment say what the code does. The first would change what the host gets from the plug-in, and a test of the host probably relies on the fixed fill. This is a clean-up, so I correct the comment and leave the `std::memset` alone. The path then has no reason to survive the message, and the global can go.

I split the work along the jobs it already has. `readDocument` returns what the source file holds, or the built-in `DEVICE` document where the path is empty or the file does not open. `writeDocument` saves the bytes and returns whether that worked, logging on `lcSave` when it did not. `openConfiguration` joins the two and talks to the host, and `raiseConfiguration` holds the two `ShowHelp` calls. Moving the whole case into one function would flatten the switch, but it would keep both files and the mid-way exit together, which is the harder part to read.

`openConfiguration` takes the path as `const char*` rather than a reference to the record. An `OpenRequest` is only allocated as far as its path reaches, so the declared 1024 characters need not all be there. Passing the pointer keeps the function to the NUL-terminated text, which is how the assignment to `lastPath` treats it today. The conversion with `QString::fromLocal8Bit` stays, because the path arrives in the local 8-bit encoding.

The order of reading and writing matters. If the host opens `vlk_echo.xml` in the current folder itself, source and copy are the same file, and opening it with `WriteOnly` truncates it. The present code reads everything before it opens the copy, so I call `readDocument` before `writeDocument` to keep that. The copy must also be closed before the host hears of it. Today `copy.close()` does that, and afterwards the destructor of the local `QFile` does it when `writeDocument` returns. The one difference is that the source file is now closed before the copy is opened, whereas `read` stays open today until after the host has been called.

Two inputs show that the results hold. With an empty path, the present code skips `read.open`, writes `<DEVICE model="R-7106"><A x="1"/></DEVICE>` and sends `WriteConfiguration`. The new code fails the `isEmpty` test in `readDocument`, returns the same document and sends the same message. With a file that holds `<DEVICE><TYPED/></DEVICE>`, both copy those bytes, log `Speed: 300 is beyond 1 to 180, 180 was written`, and then call the host.

The failure path also keeps its behaviour. If the current folder cannot be written to, the open fails, the path and `errorString()` go to `lcSave`, and neither the typing warning nor `WriteConfiguration` follows. The condition in `writeDocument` is the present one turned around, with open, write and flush in the same order, so a short write or a failed flush is still reported. The text is taken from the `QFile` that failed, while it still exists.

A test should pin down the empty path, a path to a missing file, a file with a `TYPED` element, and the copy used as its own source. It should also check that an unwritable current folder gives one `vlk.save` warning and no `WriteConfiguration`. For `RaiseConfiguration` the order matters: first `ShowHelp` with the model and `r-7106p1.html`, then `ShowHelp` with two null addresses. I expect the existing checks on the host side to hold as they are, since the calls and texts they can observe do not change.

@@ -1,7 +1,7 @@
 // The smallest plug-in: OpenConfiguration copies the file (a document of its own where there is none) into
 // the current folder and hands the copy to the host for writing, or tells the log that it could not, and what
 // it made of a number where the document has a TYPED element; RaiseConfiguration asks for help,
-// GetBalanceUssd gives the last path's first letters.
+// GetBalanceUssd fills its whole buffer with the letter x.
 
 #include "plugin/host/host_interface.h"
 
@@ -18,7 +18,6 @@
 
 vlk::HostCallback host = nullptr;
 int device = 0;
-QByteArray lastPath;
 
 std::uint32_t token()
 {
@@ -28,6 +27,45 @@
 void call(vlk::Message id, void* p1, void* p2 = nullptr)
 {
     host(&device, static_cast<std::uint32_t>(id), p1, p2);
+}
+
+// What the file holds, or a document of the plug-in's own where there is none.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("<DEVICE model=\"R-7106\"><A x=\"1\"/></DEVICE>");
+}
+
+// Whether the document was written; the log is told where it was not.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush())
+        return true;
+    qCWarning(lcSave, "%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+void openConfiguration(const char* source)
+{
+    // Read first: the source may be the copy itself, which writing truncates.
+    const QByteArray document = readDocument(QString::fromLocal8Bit(source));
+    QString path = QDir::currentPath() + QStringLiteral("/vlk_echo.xml");
+    if (!writeDocument(path, document))
+        return;
+    if (document.contains("<TYPED"))
+        qCWarning(lcTyping, "Speed: 300 is beyond 1 to 180, 180 was written");
+    call(vlk::Message::WriteConfiguration, &path);
+}
+
+void raiseConfiguration()
+{
+    QString model = QStringLiteral("R-7106");
+    QString page = QStringLiteral("r-7106p1.html");
+    call(vlk::Message::ShowHelp, &model, &page);
+    call(vlk::Message::ShowHelp, nullptr, nullptr);
 }
 
 } // namespace
@@ -54,31 +92,12 @@
     if (reinterpret_cast<std::uintptr_t>(handle) != token())
         return;
     switch (vlk::Message(id)) {
-    case vlk::Message::OpenConfiguration: {
-        lastPath = static_cast<const vlk::OpenRequest*>(p1)->path;
-        QString path = QDir::currentPath() + QStringLiteral("/vlk_echo.xml");
-        QFile read(QString::fromLocal8Bit(lastPath));
-        QFile copy(path);
-        const QByteArray document = !lastPath.isEmpty() && read.open(QIODevice::ReadOnly)
-                                        ? read.readAll()
-                                        : QByteArray("<DEVICE model=\"R-7106\"><A x=\"1\"/></DEVICE>");
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(document) != document.size() || !copy.flush()) {
-            qCWarning(lcSave, "%s: %s", qPrintable(path), qPrintable(copy.errorString()));
-            break;
-        }
-        copy.close();
-        if (document.contains("<TYPED"))
-            qCWarning(lcTyping, "Speed: 300 is beyond 1 to 180, 180 was written");
-        call(vlk::Message::WriteConfiguration, &path);
+    case vlk::Message::OpenConfiguration:
+        openConfiguration(static_cast<const vlk::OpenRequest*>(p1)->path);
         break;
-    }
-    case vlk::Message::RaiseConfiguration: {
-        QString model = QStringLiteral("R-7106");
-        QString page = QStringLiteral("r-7106p1.html");
-        call(vlk::Message::ShowHelp, &model, &page);
-        call(vlk::Message::ShowHelp, nullptr, nullptr);
+    case vlk::Message::RaiseConfiguration:
+        raiseConfiguration();
         break;
-    }
     case vlk::Message::GetBalanceUssd:
         std::memset(p1, 'x', vlk::kBalanceUssdSize);
         break;
